The preferences window has no way back to the default settings. Once a user has changed a preference there, they can only set each control by hand to what they remember as its default, and that leaves the value saved as their own choice.

Add a "Restore Defaults" button to the window. It should put every setting the window shows back to its default, fonts and file confinement included, and show the result at once. The settings must then count as never set, not as saved copies of the defaults. Settings that the window does not show must keep their values.

Each control in this window writes to the store as soon as it changes. The data file format box, for example, calls `store.setValue("WriteFormat", i)` from its `currentIndexChanged` lambda, and each check box stores "true" or "false" when it is toggled. The form ends with the two font buttons, and nothing in it takes a stored value away again. A user who has experimented with the settings must therefore remember what the defaults were.

Setting a control back by hand also gives a subtly different result. The program keeps a table of registered defaults that apply while a key has no stored value, and that table is never meant to be written into the store. Choosing the default in a control stores it as the user's own value, which would hide any later change to the registered default. Restoring therefore has to mean removing the key, not writing the default value under it.

After the removal the controls must show what now applies. `userSetting` already gives the stored value or else the registered default, so I can remove a key and read it again through the same function. A small local lambda, `unset`, does both, and no default value has to be repeated in this window. I could instead loop over the registered table, but it also holds `ExpandBfun`, which has no control here, and resetting a setting that the user cannot see in the window would be a surprise. For the same reason `QSettings::clear` is out, because the store also keeps the state of add-on functions and the simulator command.

The trap is in the signals. If I remove `NumberFormat` and then call `setCurrentIndex` on its box, `currentIndexChanged` fires and its handler writes the default straight back. A `QSignalBlocker` on each control prevents this while the new values are being shown. Removing the keys a second time after updating the controls would also work, but it would write values only to delete them, and the reason would be harder to see. The font buttons need no blocker, since `showFont` only sets their text.

The check boxes are created inside the `check` lambda and their pointers are not kept, so I collect each box with its key in a vector while the form is built. Looking the boxes up with `findChildren` and using their object names as keys would save that vector, but it would treat any check box added later as a setting. The keys are string literals, so the pointers in the vector stay valid for the life of the window.

Take a store with `NumberFormat` 0 and `NumberDigits` 6, where the registered default of both is 2. Today the user can pick Fixed and 2 places by hand, and the store then holds 2 under both keys. With the button, both keys disappear, the format box shows Fixed and the places box shows 2. If the text font is stored as Courier at 14 points, its button goes back to "Menlo 11", because family and size are removed together.

A few cases need care. I keep the clamps on the two combo boxes, so an unexpected value read after the removal still selects a valid item, just as the spin boxes bound theirs. Clicking the button when nothing is stored removes nothing and shows the same defaults again. `ConfineFiles` belongs to the window, so it also returns to its default, which is off, and its check box shows that immediately. I ask for no confirmation: questions go through `Dialogs`, which has none that fits, and each setting can be changed again in the same window.

A test should store values other than the defaults for all the keys in the window, plus one key without a control, and then click the button by its object name, `restoreDefaults`. It should check that `contains` is false for every key of the window, that the controls and both font buttons show the defaults, and that the extra key is unchanged. The `contains` check matters most, because it is what fails if a signal blocker is missing. The test should finally change one control and check that the value is stored, which shows that the signals work again.

@@ -2,7 +2,9 @@
  * Builds a form in which each control starts from userSetting and writes its new value straight
  * back to the settings store through a lambda. The store is owned by store_ and reached through a
  * reference the lambdas capture. The two font buttons show the stored family and size; changeFont
- * asks Dialogs for a font, stores it and refreshes the button's text.
+ * asks Dialogs for a font, stores it and refreshes the button's text. Restore Defaults removes the
+ * keys of all these controls from the store, so that the registered defaults apply again, and
+ * shows those.
  */
 #include "app/preferences_window.h"
 
@@ -11,7 +13,10 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "frontend/user_defaults.h"
@@ -55,6 +60,8 @@
           [&store](int i) { store.setValue("WriteFormat", i); });
   form->addRow(tr("Data file format:"), writeFormat);
 
+  // Every check box with its key, for Restore Defaults below.
+  std::vector<std::pair<const char*, QCheckBox*>> checks;
   // key is kept as a pointer in the lambda, so it must stay valid as long as the box; the string
   // literals passed below do.
   auto check = [&](const char* key, const QString& title) {
@@ -66,6 +73,7 @@
     connect(box, &QCheckBox::toggled, this,
             [&store, key](bool on) { store.setValue(key, on ? "true" : "false"); });
     form->addRow(QString(), box);
+    checks.emplace_back(key, box);
   };
   check("ShowGridLines", tr("Grid lines in plots"));
   check("ShowAxisBox", tr("Box around plot axes"));
@@ -93,6 +101,38 @@
   // Called after both buttons exist, so each starts with the stored family and size.
   showFont("TextFont", "TextFontSize", textFont_);
   showFont("PlotFont", "PlotFontSize", plotFont_);
+
+  // Keys of the store that have no control in this window stay as they are.
+  auto restoreDefaults = [this, &store, format, places, writeFormat, checks, tab] {
+    // With their signals on, the controls would write the defaults back into the store as values
+    // of the user's own.
+    const QSignalBlocker formatBlocker(format);
+    const QSignalBlocker placesBlocker(places);
+    const QSignalBlocker writeFormatBlocker(writeFormat);
+    const QSignalBlocker tabBlocker(tab);
+    // Removes the stored value and returns the one that applies without it.
+    auto unset = [&store](const char* key) {
+      store.remove(key);
+      return userSetting(store, key);
+    };
+    format->setCurrentIndex(std::clamp(unset("NumberFormat").toInt(), 0, 2));
+    places->setValue(unset("NumberDigits").toInt());
+    writeFormat->setCurrentIndex(std::clamp(unset("WriteFormat").toInt(), 0, 5));
+    for (const auto& [key, box] : checks) {
+      const QSignalBlocker boxBlocker(box);
+      box->setChecked(unset(key) == "true");
+    }
+    tab->setValue(unset("TabWidth").toInt());
+    for (const char* key : {"TextFont", "TextFontSize", "PlotFont", "PlotFontSize"}) {
+      store.remove(key);
+    }
+    showFont("TextFont", "TextFontSize", textFont_);
+    showFont("PlotFont", "PlotFontSize", plotFont_);
+  };
+  auto* restore = new QPushButton(tr("Restore Defaults"), this);
+  restore->setObjectName("restoreDefaults");
+  connect(restore, &QPushButton::clicked, this, restoreDefaults);
+  form->addRow(QString(), restore);
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
